A clip state looks up its bones once, the first time its pose is written, and keeps that result for good. If a part of the model is swapped afterwards, such as a magazine replaced by a new object under the same path, the new part stays still however often the clip is played. A part attached only after the first use is ignored as well. Starting a stopped clip, or rewinding one, should make it animate the bones that are under the object by then. Bones that are animated today and have no replacement must keep moving, and calling Play on a running clip should stay cheap.

ApplyState calls Bind only while bound_ is false, then sets bound_ to true. In the present lines neither PlayState nor any of the three Rewind overloads resets that flag, so starting a clip again reuses the handles from its first use. Bind returns one handle per track, and the handle is none where the path names no bone. A handle also reads as none once its object is destroyed. Both cases therefore end the same way: the track is skipped, and nothing in ApplyState looks for a bone that has appeared at that path since.

Take a clip with two tracks, for "Hips" and "Mag". The first pose fills bones_ with Hips and the first magazine. That magazine is then destroyed, and a new object named Mag is created in its place. Under the present lines the next Play leaves bones_ as Hips and none, so the new magazine never moves. Under the new lines the start clears bound_, Bind yields Hips and the new magazine, and both are animated from the next pose onwards.

The natural moment for a new lookup is when playback begins again. In PlayState I clear bound_ only if the state is not enabled yet. Calling Play on a running state is harmless today because it simply carries on, and game code may do so every frame. If each such call cleared the flag, every following Update would search the bone tree for every track.

That condition alone misses one common pattern. The comment in PlayState tells callers to use Rewind first when they want to start a running state over, and the weapon code does call Rewind with a clip before playing it. If the previous shot is still running, PlayState sees an enabled state and leaves the flag alone. So all three Rewind overloads clear bound_ too, next to setting the time to 0. Rewinding a stopped state costs nothing extra at that point, because the lookup waits until a pose is actually written.

I considered checking the handles in ApplyState on every frame and binding again whenever one reads as none. That would also catch a swap in the middle of a long loop. However, a handle that was never found looks the same as one whose bone has died, so a clip with a track for a bone the model lacks would search the tree on every frame. Telling the two apart needs more bookkeeping in the state than this deserves. A running clip therefore keeps its bones until it is rewound, or stopped and started again.

Replacing bones_ with the plain result of Bind would be a regression in one case. Suppose the magazine is moved to another parent while it is still alive, and nothing takes its place. Today its handle stays valid and the clip keeps moving it, whereas a fresh Bind gives none for that track. RefreshBones therefore falls back on the previous handle wherever the new lookup finds nothing. When both exist, the bone at the path wins, so a dropped magazine stops being animated once a new one sits in its place. On first use bones_ is empty, the loop body never runs, and the result is exactly what Bind returns.

The loop stops at the shorter of the two lists, which keeps it safe if the clip has gained tracks since the earlier lookup. One timing detail remains. Objects are freed at the end of the frame, so if the swap and the start happen in the same frame, Bind may still find the old part first. The lookup then probably has to wait for the next start or rewind, and swapping a frame earlier avoids that.

A test should play a clip, destroy a bone, create another under the same path, let the frame finish, and check that the new bone moves after Play. The same check belongs after Rewind on a running state, once for each overload. A further case should attach a bone that was absent at first use. Another should move a bone away without a replacement and check that it is still animated after a restart.

@@ -10,7 +10,9 @@
 
 // Keeps a list of clip states and plays them on the object's bones. The Play overloads look up or
 // add a state and end in PlayState, which leaves it as the only enabled one. Update then advances
-// enabled states and has ApplyState write their pose, binding the clip to the bones on first use.
+// enabled states and has ApplyState write their pose. The clip is bound to the bones on first use.
+// Starting a stopped state or rewinding one clears bound_, so the next pose looks the bones up
+// again and reaches those that were added or replaced under the object in the meantime.
 // A state's time is stored unwrapped and is wrapped only for sampling.
 WrapMode AnimationState::effectiveWrapMode() const {
   if (wrapMode != WrapMode::Default) return wrapMode;
@@ -82,21 +84,34 @@
   }
   // The state's own time is left alone, so playing one that is already running carries on; call
   // Rewind first to start it over.
+  // Its bones are looked up again only when it starts from a stop: Play may be called every frame
+  // on a running state, and that must not search the bone tree every frame.
+  if (!state.enabled_) state.bound_ = false;
   state.enabled_ = true;
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* state = FindState(name)) state->time = 0.0f;
+  // Rewinding starts even a running state over, so here and in the overloads below the bones are
+  // looked up again as well.
+  if (AnimationState* state = FindState(name)) {
+    state->time = 0.0f;
+    state->bound_ = false;
+  }
 }
 
 void Animation::Rewind(const AnimationClipPtr& rewindClip) {
   for (auto& state : states_) {
-    if (state->clip() == rewindClip) state->time = 0.0f;
+    if (state->clip() != rewindClip) continue;
+    state->time = 0.0f;
+    state->bound_ = false;
   }
 }
 
 void Animation::Rewind() {
-  for (auto& state : states_) state->time = 0.0f;
+  for (auto& state : states_) {
+    state->time = 0.0f;
+    state->bound_ = false;
+  }
 }
 
 void Animation::Stop() {
@@ -120,9 +135,25 @@
   return false;
 }
 
+namespace {
+
+using BoneHandles = std::vector<Handle<GameObject>>;
+
+// The bone of each track as the tree under root is now. Where a path names no bone any more, the
+// previous one is kept: a bone that was moved elsewhere without a replacement stays animated.
+BoneHandles RefreshBones(const AnimationClip& clip, Transform& root, const BoneHandles& previous) {
+  BoneHandles bones = clip.Bind(root);
+  for (size_t i = 0; i < bones.size() && i < previous.size(); ++i) {
+    if (!bones[i]) bones[i] = previous[i];
+  }
+  return bones;
+}
+
+}  // namespace
+
 void Animation::ApplyState(AnimationState& state) {
   if (!state.bound_) {
-    state.bones_ = state.clip()->Bind(transform());
+    state.bones_ = RefreshBones(*state.clip(), transform(), state.bones_);
     state.bound_ = true;
   }
   state.clip()->Apply(state.bones_, WrapTime(state.effectiveWrapMode(), state.time, state.length()));
